The rule for which folder entries count as regular files is hard to follow in the folder listing. The entry types are tested in two separate conditions inside the reading loop, and the check behind them fills a status that is thrown away, through a wrapper that exists only to discard it. Please state the rule for an entry in one place, and let the status of a file be had without a separate output variable. The files listed, their sizes and times, and which entries get a file system lookup must stay as they are.

The reading loop in FirstNames decides whether an entry is a regular file in two steps. The first condition drops every entry whose d_type is not DT_REG, DT_LNK or DT_UNKNOWN. The second one takes what is left, tests for DT_REG again, and calls IsRegularFile for the other two types. Each condition is correct, but neither states the rule. A reader has to combine two negated tests to learn that DT_REG is accepted outright, that links and unknown types need a lookup, and that the rest is refused.

The helpers underneath have a similar awkwardness. StatRegularFile returns a bool and fills a struct stat through a reference, which suits List, because List needs st_size and st_mtim. The loop needs only the yes or no, so IsRegularFile declares a status, passes it on and discards it. List in turn has to declare an uninitialised status before its own call, and only the returned bool says whether that variable holds anything meaningful.

I want one function that answers both questions: RegularFileStatus returns a std::optional<struct stat>, which is empty when fstatat fails or when the name leads to something other than a regular file. The wrapper that discards a status is then unnecessary, and the name IsRegularFile is free for what the loop really asks, namely whether this directory entry is a regular file. It takes the dirent itself and switches on d_type, with one branch for DT_REG, one for DT_LNK and DT_UNKNOWN together, and a default that refuses. The comment about which entries need a look of their own moves to the branch it explains.

I considered keeping the status from the loop's lookup and handing it to List, so that a link is not looked up twice. I decide against it. An entry of type DT_REG has no status at that point, so List would need its own lookup for most names anyway, and the loop would have to carry statuses for names it may later drop from the heap. It would also change when the sizes are read, which goes beyond a simplification. Another option is to merge the two conditions into one long expression in the loop, but that leaves the status helpers as they are and is no easier to read.

Take an entry of type DT_DIR named "backup". Today the first condition is true and the loop continues without calling fstatat. With the switch it reaches the default branch, IsRegularFile returns false, and the loop continues, again without a lookup. An entry "a.txt" of type DT_REG passes both conditions today without a lookup, and the DT_REG branch returns true for it directly.

Now take a link "latest" of type DT_LNK. Today it passes the first condition, and the second one calls fstatat with flags 0, which follows the link. If the target is a regular file of 120 bytes, the name is kept and List later records 120 as its size. If the target is a folder, or is missing, the name is skipped. RegularFileStatus keeps the flags at 0 and the same S_ISREG test, so the first case yields a status and the other two yield nothing.

A file can also vanish between the reading loop and the lookup in List. The present code leaves such a name out, because StatRegularFile returns false. An empty optional has the same effect, since the push_back stays inside the if. The test for hidden names comes before the type check and does not move, so a hidden entry that is not the wanted one still costs no lookup. The calls to Count in List are not touched either. The only other thing needed is to include <optional> directly, because this code now names the type in its own helpers.

Tests should pin down the outcome through List: a folder holding a plain file, a subfolder, a link to a file, a link to a folder and a dangling link should list the plain file and the link to a file, with the link carrying its target's size and modification time. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably cannot force it. It shares its branch with DT_LNK, however, so the link cases exercise the same lookup.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +12,31 @@
 
 namespace
 {
-// The regular file a name leads to, links followed; false for anything else.
-bool StatRegularFile(int folder, const char* name, struct stat& status)
+// The status of the regular file a name leads to, links followed; nothing
+// for anything else.
+std::optional<struct stat> RegularFileStatus(int folder, const char* name)
 {
-    return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    struct stat status;
+    if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
-bool IsRegularFile(int folder, const char* name)
+// Whether an entry of the folder is a regular file, links followed.
+bool IsRegularFile(int folder, const dirent& entry)
 {
-    struct stat status;
-    return StatRegularFile(folder, name, status);
+    switch (entry.d_type)
+    {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // Only links and entries of a file system that does not say what
+        // they are need a look of their own.
+        return RegularFileStatus(folder, entry.d_name).has_value();
+    default:
+        return false;
+    }
 }
 
 void Count(std::atomic<std::size_t>* read)
@@ -44,11 +60,7 @@
         const bool isWanted = wanted == entry->d_name;
         if (entry->d_name[0] == '.' && !isWanted)
             continue;
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        // Only links and entries of a file system that does not say what
-        // they are need a look of their own.
-        if (entry->d_type != DT_REG && !IsRegularFile(::dirfd(dir), entry->d_name))
+        if (!IsRegularFile(::dirfd(dir), *entry))
             continue;
         wantedFound = wantedFound || isWanted;
         if (first.size() == limit)
@@ -92,10 +104,9 @@
     for (std::string& name : FirstNames(dir, limit, wanted, listing.more, read))
     {
         Count(read);
-        struct stat status;
-        if (StatRegularFile(::dirfd(dir), name.c_str(), status))
-            listing.files.push_back({std::move(name), static_cast<std::int64_t>(status.st_size),
-                                     static_cast<std::int64_t>(status.st_mtim.tv_sec)});
+        if (const std::optional<struct stat> status = RegularFileStatus(::dirfd(dir), name.c_str()))
+            listing.files.push_back({std::move(name), static_cast<std::int64_t>(status->st_size),
+                                     static_cast<std::int64_t>(status->st_mtim.tv_sec)});
     }
     ::closedir(dir);
     return listing;
